The job runner tests start their accepted jobs through the `start` helper, which always gives variant 0, count 0 and no owner window. If the runner lost or exchanged these values, the tests would still pass. The tests should be able to start a job with its own variant, count and owner window. They should check that the procedure and the completion callback both find them, also when the procedure throws. A refused start should be shown to leave the variant and count of the running job or published scan alone. Existing starts keep their present behaviour.

The fixture's `start` helper does what a starter does: it sets `GpsDriverBusy`, calls `gps_job_start`, and clears the flag again if the start fails. The call it makes has a null owner window, a literal 0 for the variant and a literal 0 for the count. A test that goes through the helper can choose the kind, the protocol, the callback and the data, but not these three arguments.

That leaves a blind spot. `GpsJob` has the fields `variant`, `count` and `owner_window`, and `gps_job_start` has a parameter for each, so the runner has to carry them across to the worker. The fields of a fresh `GpsJob` default to 0, 0 and null, which are exactly the values the helper passes. A runner that forgot to copy any of them would look the same as a correct one.

The test with a second start shows the gap in numbers. It starts the first job with `WaypointArray(5)`, and the helper passes count 0 for it. The refused start offers `WaypointArray(2)` with count 2. The body reads only the size of the data, so `first_data_size` is 5 even if the refused start has written its count of 2 into the running job. The test promises that the first job is untouched, but it observes only one part of that job.

With the new expectations, the first job starts with variant 3, count 5 and its own window, while the refused start offers variant 4, count 2 and another window. The worker copies the values after the second start has returned. If the runner leaked the refused count, the copy would hold 2 where 5 is expected. A leaked variant would give 4 instead of 3, and a leaked window would be the wrong address.

I extend the helper rather than call `gps_job_start` directly in each new case. The order of setting the busy flag before the start matters, because a quick job may end before the call returns. Repeating that order in several tests would invite someone to get it wrong. One further parameter on `start`, with defaults equal to the present literals, keeps the order in one place and leaves the meaning of the existing calls as it is.

The three values go into a small struct, `StartOptions`, instead of three trailing parameters. Variant and count are both `int32_t`, so two bare numbers at the end of a call would be easy to exchange in the test itself. Designated initializers name them at the call. They need C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`.

The struct has to sit at namespace scope. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initializers are only complete once the enclosing class is. Placing `StartOptions` next to the other test helpers avoids that problem.

The values must be read on the worker while the job still exists, since the release frees it, and they must be checked on the test thread. I therefore copy them into a plain `SeenJob` under a mutex, through a class called `JobWitness`. The numbers in `SeenJob` start at -1, which none of the cases pass, so a copy that never happened cannot satisfy a check on them. The number of waypoints is read with the pointer form of `std::any_cast`, which gives null for another type instead of throwing on the worker. In the second-start test a wrong type then yields 0, which still fails the comparison with 5.

The main new case runs three starts in a row. The first passes variant 1, count 4 and a window, and the second passes variant 7, count 2 and no window. In both, variant and count differ, so an exchange of the two would show: the first start would report 4 and 1. The protocol differs in every start as well, so `protocol_type` is pinned along with the other values.

The third start uses the default options and an empty waypoint list after two starts with other values. It expects variant 0, count 0, a null window and no waypoints, so anything carried over from the job before it becomes visible. It also pins that the helper's defaults still mean what the literals mean today.

The completion callback deserves its own case, because that is probably where a command reads the variant again in order to store it with its result. When the body ends through `driver_finish`, the callback should find variant 2, count 3, the window and the three waypoints. The callback then posts an empty result, since with a callback it is the posted result that clears `GpsDriverBusy`, and the test pumps the queue until the flag is down.

The same case covers a procedure that throws. The runner then makes the callback itself, on a different path from the driver's own finish, and a callback given a blank job there would be a real fault. I check variant 5, count 1 and the window on that path. I do not check the data, because whether a failed job keeps its input until the callback is a decision the runner may make either way.

A product scan occupies the same slot as a job, so it needs the matching check. The scan is a local record without a worker, so the test can set its variant to 6 and its count to 9 directly and read both back after the refused start, with no locking. The refused start offers variant 1 and count 2, so an overwrite would show those numbers in the scan.

All of this rests on the runner copying its arguments unchanged into the job, which the matching parameter and field names strongly suggest. The window addresses are those of local integers and serve only as recognisable pointers. The recorder keeps the kind, text and caption of a box and not its owner, so the tests have no reason to dereference them. No existing check goes away: the size of 5 is still required, now through the witness.

@@ -71,6 +71,48 @@
   }
 };
 
+// What a start may give its job besides the cell, the callback and the data. The defaults are the
+// values a fresh GpsJob has, so a test about these words has to choose others.
+struct StartOptions {
+  int32_t variant = 0;
+  int32_t count = 0;
+  void* owner_window = nullptr;
+};
+
+// The words of a job as the worker found them. The numbers begin at -1, which no test passes, so a
+// copy that was never taken cannot satisfy a check.
+struct SeenJob {
+  int32_t protocol = -1;
+  int32_t variant = -1;
+  int32_t count = -1;
+  void* owner_window = nullptr;
+  // 0 also when the data is no waypoint list.
+  size_t waypoints = 0;
+};
+
+// Copies the words on the worker, for the test thread to check once the job itself is gone.
+class JobWitness {
+ public:
+  void take(const GpsJob& job) {
+    SeenJob now;
+    now.protocol = job.protocol_type;
+    now.variant = job.variant;
+    now.count = job.count;
+    now.owner_window = job.owner_window;
+    if (const auto* list = std::any_cast<WaypointArray>(&job.data)) now.waypoints = list->size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = now;
+  }
+  SeenJob seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SeenJob seen_;
+};
+
 // Polls every 2 ms and returns false once the time is up. It does not pump the GUI queue, so it
 // suits conditions the worker fulfils by itself.
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
@@ -97,11 +139,13 @@
     set_body(nullptr);
   }
   // What a starter does: busy first, then the start, busy back on failure.
-  int start(int32_t kind, int32_t protocol, GpsJobCallback callback = nullptr, std::any data = {}) {
+  int start(int32_t kind, int32_t protocol, GpsJobCallback callback = nullptr, std::any data = {},
+            const StartOptions& options = {}) {
     // Set before the start, because a quick job may end before gps_job_start returns. Setting the
     // flag afterwards would mark the driver busy with no job left to clear it.
     GpsDriverBusy = true;
-    int result = gps_job_start(nullptr, kind, protocol, 0, std::move(callback), std::move(data), 0);
+    int result = gps_job_start(options.owner_window, kind, protocol, options.variant,
+                               std::move(callback), std::move(data), options.count);
     if (result != 0) GpsDriverBusy = false;
     return result;
   }
@@ -181,19 +225,24 @@
 
 TEST_F(JobRunnerTest, SecondStartWhileOneRunsIsRefusedAndTheFirstIsUntouched) {
   ScopedAccessFunction cell(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, &test_procedure);
-  // Holds the first job in its procedure until the second start has been refused. Its data is read
-  // after that, so a start that overwrote it would show up as a size other than 5.
+  // Holds the first job in its procedure until the second start has been refused. Its data and
+  // words are read after that, so a start that overwrote any of them would show up: the two starts
+  // agree in none of them.
   std::atomic<bool> go{false};
-  std::atomic<size_t> first_data_size{0};
+  int first_window = 0;
+  int second_window = 0;
+  JobWitness first;
   set_body([&](GpsJob& job) {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    first_data_size = std::any_cast<WaypointArray&>(job.data).size();
-    gps_job_release(job, true);
-  });
-  ASSERT_EQ(start(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, nullptr, WaypointArray(5)), 0);
+    first.take(job);
+    gps_job_release(job, true);
+  });
+  ASSERT_EQ(start(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, nullptr, WaypointArray(5),
+                  {.variant = 3, .count = 5, .owner_window = &first_window}),
+            0);
   std::any second = WaypointArray(2);
-  EXPECT_EQ(gps_job_start(nullptr, JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, 0, nullptr,
-                          std::move(second), 2),
+  EXPECT_EQ(gps_job_start(&second_window, JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, 4,
+                          nullptr, std::move(second), 2),
             -1);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Port/USB is being used");
@@ -204,7 +253,11 @@
   EXPECT_TRUE(GpsDriverBusy) << "the refused start must not touch the running job's flag";
   go = true;
   ASSERT_TRUE(gps_job_wait_idle(2000));
-  EXPECT_EQ(first_data_size, 5u);
+  const SeenJob seen = first.seen();
+  EXPECT_EQ(seen.waypoints, 5u);
+  EXPECT_EQ(seen.variant, 3);
+  EXPECT_EQ(seen.count, 5);
+  EXPECT_EQ(seen.owner_window, &first_window);
   EXPECT_FALSE(GpsDriverBusy);
 }
 
@@ -214,7 +267,14 @@
   // A scan takes the same slot as a job without having a worker. It is a local variable, so it
   // must be withdrawn before it goes out of scope.
   ASSERT_TRUE(gps_job_publish_external(&scan));
-  EXPECT_EQ(start(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL), -1);
+  // No worker reads the scan, so the test may use its words without a lock.
+  scan.variant = 6;
+  scan.count = 9;
+  EXPECT_EQ(start(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, nullptr, {},
+                  {.variant = 1, .count = 2}),
+            -1);
+  EXPECT_EQ(scan.variant, 6) << "the refused start must not write into the scan";
+  EXPECT_EQ(scan.count, 9);
   EXPECT_EQ(ui.boxes().at(0).text, "Port/USB is being used");
   gps_job_unpublish_external(&scan);
   EXPECT_FALSE(gps_job_published());
@@ -225,6 +285,82 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Port not in use");
   EXPECT_EQ(ui.boxes()[0].caption, "Abort GPS access");
+}
+
+TEST_F(JobRunnerTest, StartOptionsReachTheProcedure) {
+  ScopedAccessFunction track(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, &test_procedure);
+  ScopedAccessFunction waypoints(JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR_FAST, &test_procedure);
+  ScopedAccessFunction erase(JOB_ERASE_TRACK_LOG, PROTOCOL_MTK, &test_procedure);
+  JobWitness witness;
+  set_body([&](GpsJob& job) {
+    witness.take(job);
+    gps_job_release(job, true);
+  });
+  int window = 0;
+  struct Case {
+    int32_t kind;
+    int32_t protocol;
+    StartOptions options;
+    size_t waypoints;
+  };
+  // Variant and count differ in the first two rows, so one taken for the other shows up. The last
+  // row has the defaults, so a word left over from the job before it shows up too.
+  const Case cases[] = {
+      {JOB_DOWNLOAD_TRACK_LOG,
+       PROTOCOL_GARMIN_SERIAL,
+       {.variant = 1, .count = 4, .owner_window = &window},
+       4},
+      {JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR_FAST, {.variant = 7, .count = 2}, 2},
+      {JOB_ERASE_TRACK_LOG, PROTOCOL_MTK, {}, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(start(c.kind, c.protocol, nullptr, WaypointArray(c.waypoints), c.options), 0)
+        << c.protocol;
+    ASSERT_TRUE(gps_job_wait_idle(2000));
+    const SeenJob seen = witness.seen();
+    EXPECT_EQ(seen.protocol, c.protocol);
+    EXPECT_EQ(seen.variant, c.options.variant) << c.protocol;
+    EXPECT_EQ(seen.count, c.options.count) << c.protocol;
+    EXPECT_EQ(seen.owner_window, c.options.owner_window) << c.protocol;
+    EXPECT_EQ(seen.waypoints, c.waypoints) << c.protocol;
+  }
+}
+
+// The callback finds the words of the start as well, whether the driver ends
+// the job or the runner does it after a throw.
+TEST_F(JobRunnerTest, StartOptionsReachTheCallback) {
+  GuiQueue gui;
+  ScopedAccessFunction cell(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, &test_procedure);
+  int window = 0;
+  JobWitness witness;
+  GpsJobCallback callback = [&](GpsJob& job) {
+    witness.take(job);
+    // Nothing to install; the post is what clears the busy flag.
+    gps_job_post_result(job.serial, [] {});
+  };
+  set_body([](GpsJob& job) { driver_finish(job, 0); });
+  ASSERT_EQ(start(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, callback, WaypointArray(3),
+                  {.variant = 2, .count = 3, .owner_window = &window}),
+            0);
+  ASSERT_TRUE(gui.pump_until([&] { return !GpsDriverBusy; }, 2000));
+  ASSERT_TRUE(gps_job_wait_idle(2000));
+  const SeenJob finished = witness.seen();
+  EXPECT_EQ(finished.variant, 2);
+  EXPECT_EQ(finished.count, 3);
+  EXPECT_EQ(finished.owner_window, &window);
+  EXPECT_EQ(finished.waypoints, 3u);
+
+  set_body([](GpsJob&) { throw std::runtime_error("driver fault"); });
+  ASSERT_EQ(start(JOB_DOWNLOAD_TRACK_LOG, PROTOCOL_GARMIN_SERIAL, callback, WaypointArray(1),
+                  {.variant = 5, .count = 1, .owner_window = &window}),
+            0);
+  ASSERT_TRUE(gui.pump_until([&] { return !GpsDriverBusy; }, 2000));
+  ASSERT_TRUE(gps_job_wait_idle(2000));
+  // The data is left out here: a failed job need not keep it for its callback.
+  const SeenJob thrown = witness.seen();
+  EXPECT_EQ(thrown.variant, 5);
+  EXPECT_EQ(thrown.count, 1);
+  EXPECT_EQ(thrown.owner_window, &window);
 }
 
 TEST_F(JobRunnerTest, PortNameFollowsTheProtocol) {
